The MIDI tests repeat two sequences by hand. Selecting interface 2 at port 0x320 and starting MIDI is written out twice, and so are the checks after a refused start. The copies already differ: one refusal test never checks that `midiOutput` is null. Each sequence should be stated once in the shared fixture, and both refusal tests should make the same full set of checks.

The fixture already has `StartMpu401()`, which fills in `config.midiInterface` and `config.midiPort` and returns the result of `InitMidi()`. Interface 2 has no such helper, so two tests set 2 and 0x320 themselves and then call `InitMidi()`. One of them expects 1 and the other expects 0. Two tests also expect a refused start, and each lists the consequences itself: result 1, a single "Error" dialog, no `midiInterface` and no plugged port. Only the test that goes through `StartMpu401()` also requires `midiOutput` to be null.

That difference is the real cost of the repetition. `midiInterface` and `midiOutput` are documented as both null while MIDI is off, so a refused start should leave both null whichever interface was asked for. With the present lines, a refused start on interface 2 that returned 1, showed the dialog and cleared `midiInterface` but left `midiOutput` set would pass. Once the checks are shared, the same state fails on the `midiOutput` expectation. A correct refusal passes under both versions.

I add `StartSoundCardPort()` next to `StartMpu401()`, in the same form: two assignments of literals, then `return InitMidi()`. A single helper taking the interface and port as arguments would also work, but the numbers would then stay in the test bodies, and the fixture already favours one named start per interface. The literal assignments also avoid any question of converting an `int` argument to the types of the configuration fields. For interface 2 at 0x320, `InitMidi()` sees the same configuration as before, so the test that expects 0 still gets 0 and the refusal test still gets 1.

The refusal checks go into `ExpectMidiRefused(int result)`, which takes the value the start returned. I considered letting it perform the start as well, but then it would need to know which interface to use. Taking the result keeps it independent of that, and `ExpectMidiRefused(StartMpu401())` reads naturally. The order matters here: `AnswerDialog("OK")` has to be scripted before the start runs, so it stays in the tests, directly above the call. The argument is evaluated before the function body, so the dialogs and pointers are examined only after the start has returned.

The helper uses `EXPECT_` macros throughout, as the tests do now, so one wrong consequence does not hide the others. A failure will now point at a line in the fixture instead of the test body, but each refusal test calls the helper once, so the test's name is enough to tell which start went wrong. The successful interface 2 test keeps its own checks that no dialog appeared and that `midiOutput` exists, because those belong to a start that works. No existing expectation goes away, and the only new one is the null `midiOutput` after a refused start on interface 2.

@@ -71,6 +71,22 @@
         config.midiPort = 0x330;
         return InitMidi();
     }
+    // Interface 2 at port 0x320 selects the MIDI port of the current sound device's own card. The
+    // result is InitMidi's, as for StartMpu401.
+    int StartSoundCardPort() {
+        config.midiInterface = 2;
+        config.midiPort = 0x320;
+        return InitMidi();
+    }
+    // Checks a start that had to fail, given its result: one Error dialog was shown, and MIDI is
+    // off with no port left plugged. The test scripts the dialog's answer before the start.
+    static void ExpectMidiRefused(int result) {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(DialogsSeen(), std::vector<std::string>{"Error"});
+        EXPECT_EQ(midiInterface, nullptr);
+        EXPECT_EQ(midiOutput, nullptr);
+        EXPECT_FALSE(platform::Mpu401Plugged());
+    }
     std::string directory, inPath, outPath;
 };
 
@@ -113,11 +129,7 @@
     // is answered with OK in advance.
     setenv("VEXO_MIDI_IN", (directory + "/missing").c_str(), 1);  // no card to connect
     AnswerDialog("OK");
-    EXPECT_EQ(StartMpu401(), 1);
-    EXPECT_EQ(DialogsSeen(), std::vector<std::string>{"Error"});
-    EXPECT_EQ(midiInterface, nullptr);
-    EXPECT_EQ(midiOutput, nullptr);
-    EXPECT_FALSE(platform::Mpu401Plugged());
+    ExpectMidiRefused(StartMpu401());
 }
 
 // The instrument's midiChannel 3 comes out as the low nibble 2 of both status bytes: program
@@ -191,12 +203,7 @@
     ASSERT_NE(GetCurrentDeviceIndex(), 2);
     ASSERT_NE(GetCurrentDeviceIndex(), 3);
     AnswerDialog("OK");
-    config.midiInterface = 2;
-    config.midiPort = 0x320;
-    EXPECT_EQ(InitMidi(), 1);
-    EXPECT_EQ(DialogsSeen(), std::vector<std::string>{"Error"});
-    EXPECT_EQ(midiInterface, nullptr);
-    EXPECT_FALSE(platform::Mpu401Plugged());
+    ExpectMidiRefused(StartSoundCardPort());
 }
 
 TEST_F(MidiTracker, OnTheUltraSoundItsPortCarriesTheHostsMidi) {
@@ -209,9 +216,7 @@
     Input({0xC0, 2, 0xFE, 0xB0, 7, 64});
     currentInstrument = 1;
     playState.globalVolume = 64;
-    config.midiInterface = 2;
-    config.midiPort = 0x320;
-    EXPECT_EQ(InitMidi(), 0);
+    EXPECT_EQ(StartSoundCardPort(), 0);
     EXPECT_TRUE(DialogsSeen().empty());
     ASSERT_NE(midiOutput, nullptr);
     platform::WaitMpu401InputEnd();
